The mouse readout tells the page only the coordinates of the pixel under the cursor. Someone who hovers over the curve cannot learn which point of the pen's track is there, or at what t it was drawn. When a track point visible on the plane lies within 8 pixels of the mouse, the mouse readout's reply should also carry that point under the key "pen": its index, t, x, y, pixel position and readout text. The nearest point is wanted, and the later one on a tie. Otherwise the reply should have no such key. The existing "text" must stay as it is.

MouseReadout currently answers with one key. With a shown window it returns an object holding "text", built from here.x and here.y, and with no shown window it returns an empty "text". The reply says nothing about the curve, so a user with the cursor right on it gets the coordinates of a pixel centre but not the parameter t that put the pen there. That t is what a person exploring a parametric curve usually wants to know.

The data for a better answer is already in the core. The document keeps the pen's track as points with T, X and Y, and MouseReadout already holds the mapping of the window the plane shows. PenPointJson turns an index into the track and a mapping into index, t, x, y, px, py and text. What is missing is the search from a pixel back to an index. I write that search as a helper called PenPointNear in the unnamed namespace, because it needs only the track, the mapping, the plane's rectangle and the mouse pixel, and so the class declaration does not have to change.

The page could do this search itself, since PenReadout is exported and takes an index. It would then need one call per point on every mouse move, or its own copy of the track and the mapping. Doing it inside MouseReadout costs one pass over the track and guarantees that the text and the point go through the same mapping. I also prefer extending this reply to asking for a separate request, because a second call could be answered after the document has changed.

Distance is measured in pixels, not world units. The two axes can have different scales, so a world distance would favour one direction on screen, while the user judges nearness by what is displayed. Each point is therefore mapped with ScreenX and ScreenY, the same rounding PenPointJson uses for px and py, and the squared distance is compared with the square of NearPenPixels. I choose 8 because the start panel draws a circle of radius 3 in a window 8 units wide with 100 segments. On a 500-pixel plane its neighbouring points are about 12 pixels apart, so a reach of 8 leaves no gap along that curve.

Take a track with one point that maps to pixel 300, 200 and a mouse at 303, 204. Today the reply holds only "text". With the search, the squared distance is 9 + 16 = 25, which is below 64, so the reply also has "pen" with px 300 and py 200. With the mouse at 308, 200 the squared distance is exactly 64 and the point still counts, because the comparison is less-or-equal. At 306, 206 it is 72, so the reply has no "pen" and looks as it does now.

The same less-or-equal comparison settles ties. As the loop runs in track order, a later point at the same distance replaces an earlier one. This matters for a closed curve, where the first and last points can fall on the same pixel: the reply then names the last one, where the pen ended. If one point maps to 300, 200 and the next to 310, 200, a mouse at 304, 200 gives 16 and 36, so the nearer first point stays.

Two kinds of points must be passed over. A point far outside the window may not map to a 32-bit pixel at all, in which case ScreenX or ScreenY throws FloatFault. I catch that for each point inside the loop, because otherwise the outer catch in MouseReadout would turn a perfectly good readout into an empty text. A point that maps just beyond the plane's edge is also skipped with Contains, since a mouse near the border would otherwise be told about a point nobody can see. The differences are taken as double, so squaring them cannot overflow an int.

The key is left out when nothing is near, rather than sent as null. A reply away from the curve then keeps its present shape, and so do both replies with an empty text. The expression that produces "text" stays the same, so code that reads only that key gets the same value. The page's protocol document probably describes this reply, and whether it needs a line about "pen" still has to be checked.

PenPointJson does not check its index, and its comment names the functions that guarantee the range. MouseReadout becomes one more caller, so the comment has to mention it. PenPointNear only returns an index taken from its own loop over the same track, which makes the call safe. An empty track gives no index, so PenPointJson is not called in that case.

A test should draw a press, take px and py of a track point, and ask for the mouse readout at that pixel. It should expect "pen" with those same pixel coordinates and with a t from the track. It should compare pixels rather than the index, since several points may share a pixel. A second check should use a pixel well away from the curve, such as the centre of a circle, and expect that "pen" is absent while "text" is not empty. After a wipe, the reply should still be just an empty "text".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "LessonFormat.h"
 #include "PlaneDescription.h"
@@ -28,6 +30,40 @@
 }
 
 const std::string NoBytes;
+
+// How far from the mouse, in pixels, a point of the pen's track still counts as under it. The
+// start circle's points lie about 12 pixels apart, so its whole curve is within reach.
+constexpr int NearPenPixels = 8;
+
+// The index of the track's point shown nearest to the pixel `mouse`; none when no point within
+// `plane` is as near as NearPenPixels. Of points equally near the later one is given, so where a
+// closed curve meets itself it is the point the pen ended at.
+std::optional<std::size_t> PenPointNear(const std::vector<PenPoint>& track, const PlaneMapping& mapping,
+                                        const PixelRect& plane, PixelPoint mouse)
+{
+    std::optional<std::size_t> nearest;
+    // Squared distances are compared, which spares the root.
+    double shortest = double(NearPenPixels) * NearPenPixels;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        PixelPoint at;
+        try {
+            at = PixelPoint{mapping.ScreenX(track[i].X), mapping.ScreenY(track[i].Y)};
+        } catch (const FloatFault&) {
+            continue;  // too far out to map, so not under the mouse either
+        }
+        // A point beyond the plane's edge is not seen, however near the mouse is to the edge.
+        if (!plane.Contains(at))
+            continue;
+        const double dx = double(at.X) - mouse.X;
+        const double dy = double(at.Y) - mouse.Y;
+        const double distance = dx * dx + dy * dy;
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -156,7 +192,7 @@
 Json PageCore::PenPointJson(std::size_t index, const std::optional<PlaneMapping>& mapping) const
 {
     // The index is not checked here. PointTraced and PenReadout keep it within the track before
-    // calling.
+    // calling, and MouseReadout passes one that PenPointNear found in the track.
     const PenPoint& point = document_.PenTrack()[index];
     Json px = nullptr;
     Json py = nullptr;
@@ -349,6 +385,9 @@
         return Json{{"text", ""}};
     try {
         const PlaneMapping mapping = shown->Mapping;
+        // The pen's point under the mouse, looked for through the mapping the text is made with.
+        const std::optional<std::size_t> penIndex =
+            PenPointNear(document_.PenTrack(), mapping, plane_.Plane().Rect(), PixelPoint{x, y});
         // The pixel and its four neighbours are turned into world centres. DistinctDigits compares
         // each coordinate with its neighbours on the same axis.
         const WorldPoint here = PixelCentre(mapping, PixelPoint{x, y});
@@ -376,7 +415,12 @@
         // The y neighbours are passed as below, here, above, in the same slot order as left, here,
         // right for x.
         const int yDigits = DistinctDigits(below.y, here.y, above.y, sameRow);
-        return Json{{"text", MouseReadoutText(here.x, xDigits, here.y, yDigits, ReadoutZeroShown())}};
+        Json reply = Json{{"text", MouseReadoutText(here.x, xDigits, here.y, yDigits, ReadoutZeroShown())}};
+        // "pen" is there only when the mouse is near a point of the track; its index is the one
+        // PenReadout takes.
+        if (penIndex)
+            reply["pen"] = PenPointJson(*penIndex, mapping);
+        return reply;
     } catch (const FloatFault&) {
         return Json{{"text", ""}};  // no mapping yet
     }
